Add a `--time-limit SECONDS` option to korvel-heo. Today the runs end early only when somebody sends Ctrl-C or SIGTERM, so an unattended job with a fixed time slot can overrun it and deliver nothing. With the option, the time is counted from the start of the runs, not from the fetching of experiments. Once it has passed, the program should behave as after Ctrl-C: stop the runs and deliver what is finished. It should work with and without mpirun and say on standard output that the limit applies and when it is reached. Without the option nothing changes.

The Master already has one way to end the runs early. `stop_requested` is an atomic flag that the signal handler writes, and the program reads it through the stop callback during the runs. The comment beside it describes the effect as no longer handing out runs and delivering what is finished. That is the behaviour a user with a limited time slot wants, but at present only a signal can trigger it. Nothing here compares the duration of the runs with a clock.

The existing time settings do not fill this gap. `timeout_s` in `MasterOptions` is the longest wait for a connection or a reply, and `idle_ms` is the pause that ends a reply. Both concern the link, not the computation. Choosing `--runs` and `--generations` to fit a time slot is guesswork, because the cost of a generation depends on the experiment.

The natural hook is the `RunsProgress` callback that `RunMaster` hands to both run functions. Its contract says that returning false stops the runs, and `RunTasks` and `MpiRunAll` both honour it. I therefore wrap that callback in `WithTimeLimit`, which checks a deadline on every call, and pass the wrapped callback in both lambdas. The two modes then share one implementation, and no other part of the program has to learn about the limit.

I considered putting the clock into the stop callback that `RunMaster` receives, but that has a flaw. `RunMaster` may also ask that callback outside the runs. A deadline that passes during delivery, after every run has finished, could then make a complete job look interrupted. With the check inside the progress callback, the limit can only take effect while runs are reporting progress. A limit that expires after the last progress call has no effect.

When the deadline has passed, the wrapper sets `stop_requested` as well as returning false. The flag matters because `RunMaster` documents exit status 130 for a stopped exchange, and it probably decides that from its stop callback. Using the same flag gives the same status as Ctrl-C, so a script can tell a shortened job from a complete one. `exchange(true)` returns the previous value, so the message about the limit is printed once, and not at all when a signal has already stopped the runs. The comment on the flag names only the signal handler as its writer, so it has to be corrected too.

The clock starts when `WithTimeLimit` is called, which is just before the runs begin. Fetching experiments depends on the other side of the link and should not use up the time meant for computing. I use `steady_clock` so that an adjustment of the system time cannot shorten or extend the limit. `RunMaster` probably calls the run function once for all experiments, in which case the limit covers all of them together; that still has to be checked.

As an example without mpirun, take `--jobs 1`, three runs of 100 generations of one experiment, and about one second per generation, ignoring the final refinement. Under the present code the runs take about 300 seconds, and `--time-limit 250` is refused as an unknown option. With the option, runs 1 and 2 finish at about 200 seconds. Run 3 is stopped at its first progress call after 250 seconds, near its 50th generation, and writes no file. The best solution of the two finished runs is left to deliver.

Under mpirun the limit is coarser, because `MpiRunAll` asks `progress` between runs and waits for the running ones. With two workers, six runs of 100 seconds each and a limit of 150, runs 3 and 4 start at 100 seconds and finish at about 200. Runs 5 and 6 are then never handed out. The job can therefore exceed its limit by up to the length of a run, and a user should leave that margin. A comment at the `MpiRunAll` call records this.

The option accepts 1 to 2592000 seconds, which is 30 days. Its variable starts at 0, meaning no limit, and in that case `WithTimeLimit` returns the callback it was given and prints nothing. The wrapper still calls the original callback when the time is up, so whatever that callback records is not lost. It also accepts an empty callback, which `RunTasks` allows. If the limit expires before any run has finished, the outcome should be that of an equally early Ctrl-C, which is worth checking.

A test should pin down that a job with a generous limit ends with the same files and status as one without the option, apart from the extra line announcing the limit. A second test should use a 1 second limit with many generations and expect the message about the limit exactly once, together with the status of a stopped exchange. Values such as 0 should be refused on the command line. An MPI test should confirm that runs already handed out still write their files.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Written from the signal handler and read through the stop callback during the runs; being
-// atomic, it can be read safely from threads other than the one that took the signal.
+// Written from the signal handler, or by the progress callback once --time-limit has passed, and
+// read through the stop callback during the runs; being atomic, it can be used safely from threads
+// other than the one that took the signal.
 std::atomic<bool> stop_requested{false};
 
 // Ctrl-C or SIGTERM: stop handing out runs, deliver what is finished.
@@ -56,6 +58,26 @@
   if (text == "off") return heo::OperatorChoice::kOff;
   if (text == "project") return heo::OperatorChoice::kProject;
   return heo::OperatorChoice::kDefault;
+}
+
+// The progress callback of the runs with --time-limit added. The clock starts here, just before the
+// runs, so the time spent fetching the experiments does not count. The first progress call after
+// limit_s seconds raises the same flag as Ctrl-C, and the runs are told to stop. A limit that passes
+// after the last progress call has no effect, so it never disturbs the delivery of complete runs.
+// With limit_s 0 there is no limit and the callback is returned as it is.
+heo::RunsProgress WithTimeLimit(const heo::RunsProgress& progress, int limit_s) {
+  if (limit_s == 0) return progress;
+  std::cout << "korvel-heo: the runs are stopped after " << limit_s << " s" << std::endl;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+  return [progress, deadline, limit_s](int experiment, int run, int generation, double best) {
+    // exchange returns the old value: the line is printed once, and not at all when a signal has
+    // already stopped the runs.
+    if (std::chrono::steady_clock::now() >= deadline && !stop_requested.exchange(true))
+      std::cout << "korvel-heo: time limit of " << limit_s << " s reached, stopping the runs" << std::endl;
+    // The Master's own callback is called in any case, so it misses no progress.
+    const bool go_on = !progress || progress(experiment, run, generation, best);
+    return go_on && !stop_requested.load();
+  };
 }
 
 }  // namespace
@@ -106,6 +128,11 @@
   cli.add_option("--idle-ms", o.idle_ms, "a pause of this many milliseconds ends a reply")
       ->check(CLI::Range(1, 60000))
       ->capture_default_str();
+  int time_limit_s = 0;  // 0: no limit
+  cli.add_option("--time-limit", time_limit_s,
+                 "seconds the runs may take; then they are stopped and the finished ones delivered, as after\n"
+                 "Ctrl-C (under mpirun the runs already handed out are finished first; default: no limit)")
+      ->check(CLI::Range(1, 2592000));  // at most 30 days
   int fail_worker = 0;
   cli.add_option("--fail-worker", fail_worker, "for tests: the BB worker of this MPI rank fails its first run");
   const auto choice = CLI::IsMember({"default", "project", "on", "off"});
@@ -146,7 +173,9 @@
       const int status = heo::app::RunMaster(
           o, mpi.size() - 1,
           [&](const std::vector<heo::HeoTask>& tasks, int runs, std::uint64_t s, const heo::RunsProgress& progress) {
-            return heo::app::MpiRunAll(mpi, tasks, runs, s, progress, std::cout);
+            // The progress is asked between runs here, so past the time limit no further run is
+            // handed out, but the running ones are waited for.
+            return heo::app::MpiRunAll(mpi, tasks, runs, s, WithTimeLimit(progress, time_limit_s), std::cout);
           },
           std::cout, stop);
       // Workers stay in their receive loop until they get the stop message, so it is sent before
@@ -159,7 +188,8 @@
         o, jobs,
         [&](const std::vector<heo::HeoTask>& tasks, int runs, std::uint64_t s, const heo::RunsProgress& progress) {
           // Without MPI, the runs are spread over jobs threads of this process.
-          return heo::RunTasks(tasks, runs, jobs, s, progress);
+          // Past the time limit each of them stops at its next generation.
+          return heo::RunTasks(tasks, runs, jobs, s, WithTimeLimit(progress, time_limit_s));
         },
         std::cout, stop);
   } catch (const std::exception& e) {
